The wheel tests for the input widgets turn the wheel only downwards and without a held key, and on the canvas they try only CQSpinBox. An input that reacted to an upward turn or to Ctrl plus wheel, or a combo box or slider that took the wheel on the canvas, would pass unnoticed. The wheel checks should cover one notch down and up, with and without Ctrl, for every input in the table, both in a scroll area and on the canvas. They should also show that a stock spin box does react to these same turns.

The promise under test is that an input leaves its value alone when the wheel turns over it and lets the view around it scroll instead. The headers of CQSpinBox, CQDoubleSpinBox, CQComboBox and NonScrollableSlider state this without conditions: the widget never reacts to the wheel. The tests check much less than that. The event in turn_wheel_at always carries an angle delta of (0, -120) and Qt::NoModifier, so only one of the ways a user can turn a wheel is ever sent.

The missing direction matters because a wheel handler usually branches on the sign of the delta. Suppose an input ignored negative deltas but stepped on positive ones. Under the present lines the spin box starts at 5, receives -120, stays at 5, the scroll bar rises above 0 and the test passes. With an upward notch sent as well, the same input would go from 5 to 6, and the comparison with the value read before the turn would fail.

Ctrl is the other condition worth sending. A stock QSpinBox multiplies its step by ten while Ctrl is held, so an override that treated that combination separately is easy to imagine, and it would do the most damage to a module option. Shift or a horizontal turn could be added too, but a horizontal turn moves the other scroll bar and needs different expectations. I keep to vertical turns, where a single rule says which way the bar must go.

The canvas test has a second gap. It embeds one CQSpinBox and nothing else, although the table already knows how to make and read five inputs. The canvas is where the headers say the behaviour matters, and the event takes a different route there: it goes to the viewport, through the scene and the proxy, and only then to the widget. Passing in a scroll area therefore does not prove the same for a combo box or a slider on the canvas.

I describe the turns the way the inputs are described, as a small table with a name, an angle and the modifiers. The name goes into SCOPED_TRACE, so a failure says which input and which turn were involved. A bare bool for the direction would be shorter, but it would leave no place for Ctrl, and the call sites would read badly.

An upward turn needs the scroll bar to start somewhere other than 0. At 0 the bar cannot fall, so the check that the event arrived would have nothing to observe. I therefore set the bar to 50 before each turn and assert that it stands there. A downward turn must then leave it above 50 and an upward one below 50. Both tests need this rule, so one helper holds it.

Moving the bar also moves the input, and the pointer must still land on it. In the scroll area I put 50 pixels of spacing above the input, so that with the bar at 50 the input sits near the top of the 200 pixel tall area. On the canvas I move the proxy from (10, 10) to (10, 60). A point at (50, 20) in the proxy is then (60, 80) in the scene and (60, 30) in the viewport, which is the same viewport point that the present position gives with the bar at 0.

Since the bar is reset before each turn, the pointer position has to be worked out after the reset. In the scroll area that follows from turn_wheel_over, which maps the centre of the input when it is called. On the canvas mapFromScene has to run inside the loop over the turns. A position taken once before the loop would be right only as long as the bar stood where it did at that moment.

Focus needs care when several turns go to the same widget. Qt gives focus to a widget with the Qt::WheelFocus policy when a wheel event from the window system reaches it, and these events are marked as such. After the first turn, the round labelled without focus could in fact be running with focus. Activating the window may also hand focus to a child. I set or clear the focus before every turn, so that the label stays true for all four.

For the canvas I put all five inputs into the one embedded window instead of building a scene and a view per input. The setup stays as it is apart from the widgets in the column, and each input is still tried separately because the pointer goes to the centre of its own rectangle. Five rows should fit easily into a view 300 pixels tall. Still, I assert that the computed point lies within the viewport, so a style with very tall rows gives a clear failure instead of a misdirected event.

The table's start values already suit both directions: 5 in a range of 0 to 99 or 0 to 10, 2.5 in a range up to 99.99, and index 1 of three items all leave room above and below. The comment on them speaks only of room below, so it has to be brought up to date. A larger Ctrl step may be clamped at the end of a range, but the value would still differ from its start, so the comparison would still catch it.

All these checks expect that nothing happens to a value, and such checks are only as good as the stimulus. The moved scroll bar shows that the event reached the view, but it does not show that an ordinary input would have acted on it. A stock QSpinBox given the same four turns provides that evidence. Starting at 5, it must end below 5 for the two downward turns and above 5 for the two upward ones.

I compare only the direction in that control test, because the exact step under Ctrl is Qt's business and not this program's. QSpinBox is enough: it is the base of one of our inputs and accepts both the plain turns and those with Ctrl. The box is shown on its own, because the helper delivers through the handle of the top-level window and needs that window to exist.

The checks that exist today keep their meaning. On the canvas the bar is still asserted to be 0 after the scene's corner is brought into view, but the comment there must stop saying that any later rise comes from the wheel, because the test itself then moves the bar to 50. The description at the top of the file has to mention the turns and the wider canvas check. The widgets' wheel handlers probably just ignore the event, in which case every new check follows from their documented behaviour and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Sends wheel and key events to the input widgets and checks that a wheel turn scrolls the view
  * around an input and leaves its value, while keys still change it. A table pairs an input's maker
- * with a reader for its value, so one test body serves the whole table; another test repeats the
- * wheel check on a spin box embedded in a graphics scene. The remaining tests cover default
- * ranges, class names and the popups of the combo boxes. The wheel helpers deliver through the
+ * with a reader for its value, and a second table lists the turns of the wheel: down and up, with
+ * and without Ctrl. One test runs every input through every turn in a scroll area, another does so
+ * in a graphics scene, and a stock spin box shows that the same turns do change an ordinary input.
+ * The remaining tests cover default ranges, class names and the popups of the combo boxes. The
+ * wheel helpers deliver through the
  * top-level window's handle, so the window has to be shown before they run.
  */
 #include "gui/canvas/CGraphicsProxyWidget.h"
@@ -29,27 +31,60 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// One notch of a real wheel downwards over `at` (in `widget`'s coordinates): the event
+// One way to turn the wheel by a notch. A negative angle is a turn towards the user, which moves a
+// vertical scroll bar to a larger value; a positive angle moves it to a smaller one.
+struct Turn {
+    const char *name;
+    int angle; // 120 either way is one standard notch
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Ctrl is tried as well, because a stock spin box takes a larger step while it is held.
+const Turn turns[] = {
+    {"down", -120, Qt::NoModifier},
+    {"up", 120, Qt::NoModifier},
+    {"down with Ctrl", -120, Qt::ControlModifier},
+    {"up with Ctrl", 120, Qt::ControlModifier},
+};
+
+// Where the vertical scroll bar of a view is put before each turn. A bar at 0 could not fall and
+// would hide whether a turn upwards arrived.
+constexpr int scroll_start = 50;
+
+// Checks that `bar`, put at scroll_start before the turn, went the way the wheel turned.
+void expect_scrolled(const QScrollBar *bar, const Turn &turn)
+{
+    if (turn.angle < 0) {
+        EXPECT_GT(bar->value(), scroll_start);
+    } else {
+        EXPECT_LT(bar->value(), scroll_start);
+    }
+}
+
+// One notch of a real wheel over `at` (in `widget`'s coordinates): the event
 // reaches the window as the window system would send it, and Qt delivers it to the widget
 // under the pointer and, while ignored, to its parents in turn.
-void turn_wheel_at(QWidget *widget, QPoint at)
+void turn_wheel_at(QWidget *widget, QPoint at, const Turn &turn)
 {
     QWidget *window = widget->window();
     const QPointF local = widget->mapTo(window, at);
-    // An angle delta of -120 is one standard notch towards the user, which moves a vertical scroll
-    // bar to a larger value. The pixel delta stays empty, as with a plain wheel.
-    QWheelEvent wheel(local, window->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The pixel delta stays empty, as with a plain wheel.
+    QWheelEvent wheel(local, window->mapToGlobal(local), QPoint(), QPoint(0, turn.angle),
+                      Qt::NoButton, turn.modifiers, Qt::NoScrollPhase, false);
     // Marks the event as sent by the window system. This has to happen before delivery, because
     // handlers can read the flag through spontaneous().
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(window->windowHandle(), &wheel);
 }
 
-void turn_wheel_over(QWidget *input) { turn_wheel_at(input, input->rect().center()); }
+void turn_wheel_over(QWidget *input, const Turn &turn)
+{
+    turn_wheel_at(input, input->rect().center(), turn);
+}
 
 // The callbacks hide the concrete class, so a test can treat an input as a plain QWidget. `value`
 // uses a static cast and may only be given a widget made by the same row.
@@ -60,8 +95,9 @@
     std::function<QVariant(QWidget *)> value;
 };
 
-// The start values leave room below, so that a reaction to a downward notch would show: 5 in a
-// range from 0, 2.5, or index 1 of three items. An input already at its minimum could not fall and
+// The start values leave room on both sides, so that a reaction to a notch either way would show:
+// 5 in a range from 0 to 99 or to 10, 2.5 in a range from 0 to 99.99, or index 1 of three items.
+// An input already at its minimum could not fall, and one at its maximum could not rise, which
 // would hide the reaction.
 std::vector<InputCase> input_cases()
 {
@@ -117,8 +153,11 @@
             auto *content = new QWidget;
             auto *column = new QVBoxLayout(content);
             QWidget *input = c.make();
+            // Puts the input this far down, so that the area still shows it once it is scrolled
+            // to scroll_start.
+            column->addSpacing(scroll_start);
             column->addWidget(input);
-            // The stretch keeps the input at the top. Without it the input could sit near the
+            // The stretch keeps the input near the top. Without it the input could sit near the
             // middle of the 3000 pixel tall content, outside the 200 pixel tall area.
             column->addStretch();
             content->setMinimumHeight(3000);
@@ -129,16 +168,25 @@
             area.show();
             // setFocus gives real keyboard focus only inside the active window.
             QApplication::setActiveWindow(&area);
-            if (focused)
-                input->setFocus();
-            const QVariant before = c.value(input);
-
-            turn_wheel_over(input);
-
-            EXPECT_EQ(c.value(input), before);
-            // An unchanged value alone would also result from an event that got lost; the moved
-            // scroll bar shows that it arrived.
-            EXPECT_GT(area.verticalScrollBar()->value(), 0);
+            for (const Turn &turn : turns) {
+                SCOPED_TRACE(turn.name);
+                // Settled anew for each turn, because activating the window or an earlier turn
+                // can give the input focus.
+                if (focused)
+                    input->setFocus();
+                else
+                    input->clearFocus();
+                area.verticalScrollBar()->setValue(scroll_start);
+                ASSERT_EQ(area.verticalScrollBar()->value(), scroll_start);
+                const QVariant before = c.value(input);
+
+                turn_wheel_over(input, turn);
+
+                EXPECT_EQ(c.value(input), before);
+                // An unchanged value alone would also result from an event that got lost; the
+                // moved scroll bar shows that it arrived.
+                expect_scrolled(area.verticalScrollBar(), turn);
+            }
         }
     }
 }
@@ -152,34 +200,71 @@
     view.resize(400, 300);
     auto *window = new QWidget;
     auto *column = new QVBoxLayout(window);
-    auto *spin = new CQSpinBox;
-    spin->setValue(5);
-    column->addWidget(spin);
+    // One window holds every input of the table; inputs[i] is the widget made by cases[i].
+    const std::vector<InputCase> cases = input_cases();
+    std::vector<QWidget *> inputs;
+    for (const InputCase &c : cases) {
+        inputs.push_back(c.make());
+        column->addWidget(inputs.back());
+    }
     auto *proxy = new CGraphicsProxyWidget;
     // A proxy accepts only a widget without a parent and then owns it; the scene in turn owns the
     // proxy once it is added.
     proxy->setWidget(window);
     scene.addItem(proxy);
-    proxy->setPos(10, 10);
+    // Far enough down to stay in view once the canvas is scrolled to scroll_start.
+    proxy->setPos(10, scroll_start + 10);
     view.show();
     QApplication::setActiveWindow(&view);
-    // Brings the scene's top left corner into view without margins, so the scroll bar starts at 0
-    // and any later rise comes from the wheel.
+    // Brings the scene's top left corner into view without margins, so the view starts from a
+    // known place before the turns below move it.
     view.ensureVisible(0, 0, 1, 1, 0, 0);
     ASSERT_EQ(view.verticalScrollBar()->value(), 0);
 
     QCoreApplication::processEvents(); // lay the window out
-    const QRectF spin_rect = proxy->subWidgetRect(spin);
-    ASSERT_FALSE(spin_rect.isEmpty());
-    // Goes from proxy to scene to viewport coordinates. With the proxy at (10, 10), a centre at
-    // (50, 20) in the proxy is (60, 30) in the scene, and the same in the unscrolled viewport.
-    const QPoint at = view.mapFromScene(proxy->mapToScene(spin_rect.center()));
-    // The embedded spin box has no native window of its own, so the event is aimed at the viewport
-    // and reaches it through the scene.
-    turn_wheel_at(view.viewport(), at);
-
-    EXPECT_EQ(spin->value(), 5);
-    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QRectF input_rect = proxy->subWidgetRect(inputs[i]);
+        ASSERT_FALSE(input_rect.isEmpty());
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(turn.name);
+            view.verticalScrollBar()->setValue(scroll_start);
+            ASSERT_EQ(view.verticalScrollBar()->value(), scroll_start);
+            const QVariant before = cases[i].value(inputs[i]);
+            // Goes from proxy to scene to viewport coordinates. With the proxy at (10, 60), a
+            // centre at (50, 20) in the proxy is (60, 80) in the scene, and (60, 30) in the
+            // viewport scrolled down by 50.
+            const QPoint at = view.mapFromScene(proxy->mapToScene(input_rect.center()));
+            ASSERT_TRUE(view.viewport()->rect().contains(at));
+            // The embedded input has no native window of its own, so the event is aimed at the
+            // viewport and reaches it through the scene.
+            turn_wheel_at(view.viewport(), at, turn);
+
+            EXPECT_EQ(cases[i].value(inputs[i]), before);
+            expect_scrolled(view.verticalScrollBar(), turn);
+        }
+    }
+}
+
+// The tests above expect values to stand still. This one shows that their turns are ones an
+// ordinary input acts on, so that a value left alone is the doing of the input.
+TEST(WheelIgnoringInputs, TheSameTurnsChangeAStockSpinBox)
+{
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        QSpinBox stock;
+        stock.setValue(5);
+        stock.show();
+
+        turn_wheel_over(&stock, turn);
+
+        // Only the direction is checked; the size of the step under Ctrl is up to Qt.
+        if (turn.angle < 0) {
+            EXPECT_LT(stock.value(), 5);
+        } else {
+            EXPECT_GT(stock.value(), 5);
+        }
+    }
 }
 
 TEST(WheelIgnoringInputs, KeysStillChangeTheValue)
